The desktop font measurement tests leave several promised behaviours of font lookup unchecked. They never measure with a font name whose own file exists, and they never use a fallback list whose first entry is missing. In the case with no font at all, they only check that the warning appears, so a warning repeated at each measurement would pass. Please cover these three situations, including that a warning comes once per font name, and that a second absent name gets its own. A regression here would give labels wrong sizes or flood the log.

The font library promises three outcomes for a name. It uses the name's own file when that exists, otherwise the first existing fallback, and otherwise an empty string. The two messages for an absent font are each logged once per name. The tests use one absent game font throughout, so the first outcome is never measured. The no-font case ends with `log.contains("no fallback font")`, which is true for one matching line and equally true for fifty.

The weak log check is the easiest gap to show with values. That test measures a width and then a line height for the same name. If the library logged its message on both calls, the captured log would hold two matching lines, and `contains` would still return true. With a count, two lines differ from the expected 1 and the test fails. One line passes both checks, which is what the library documents.

The test with the fallback font already counts lines, through a loop that searches for `TT_Humming-B.ttf`. I need the same count in two more tests, so I move it into a small helper, `linesWith`, which takes the capture and the text. It belongs in this file's anonymous namespace and not in `LogCapture`, because these tests are its only users so far and `lines()` already gives it everything it needs. The old expectation keeps its text, its expected value of 1 and its failure message.

For a name whose file exists, I need a font path that is valid on the test machine. Hard-coding one would tie the test to an installation layout, so I ask the library which file stands in for the game's font and then use that path as a name. First I record the width of "WWWW" and the line height at size 20 under the game's name. Then I replace the fallback list with a path that does not exist. A real measurement under the path can then come only from the named file itself. The same file at the same size must give the same numbers, so exact equality is right. If the library ignored the named file, the metrics would answer like the approximation, whose line height at size 20 is 1.25 × 20 = 25 and whose width for four ordinary letters is 40. Checking both values makes an accidental match unlikely.

For the fallback order, I give the library a list with `/nonexistent/font.ttf` first and the known good file second. A library that looked only at the first entry would resolve to an empty string, while the documented one resolves to the second entry. No present check separates these two behaviours.

There is one trap in that case. The library probably remembers the result for each name, and I do not want the test to depend on whether changing the fallback list forgets those results. I therefore use a second absent name, `fonts/NoSuchFont.ttf`, which has not been resolved before the list changes. The same name also shows that its own message is logged once, even though the test resolves it and then measures with it.

Each new test uses a single `FontLibrary` and changes its list midway, instead of keeping two libraries alive. That avoids any question about how two libraries share the start and shutdown of SDL_ttf. Both tests also need an installed fallback font, so they stop with an assertion that says so when the lookup returns an empty string. Otherwise a missing package would show up as a confusing mismatch.

In the no-font case, I keep the `contains` check and add the count of 1 after the two existing measurements. I also pin that `resolve` returns an empty string, and that measuring with the second name raises the count to 2. The last check matters because a library that warned once in total, and not once per name, would satisfy the count of 1 but hide the second missing font. These expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
 using desktop::SdlFontMetrics;
 
 const std::string kGameFont = "fonts/TT_Humming-B.ttf";
+// A second absent font, for what must happen once per name.
+const std::string kOtherFont = "fonts/NoSuchFont.ttf";
+
+// How many captured log lines contain the text.
+int linesWith(const eng::LogCapture& log, const std::string& text) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST(SdlFontMetrics, MeasuresWithTheFallbackFontWhenTheGamesFontIsAbsent) {
     // The capture starts before the library exists, so a message from the very first resolve is
@@ -40,11 +51,7 @@
     EXPECT_NE(metrics.defaultLineHeight(kGameFont, 20), eng::ApproximateFontMetrics().defaultLineHeight(kGameFont, 20));
     // A new size and text must not name the missing font again.
     metrics.lineWidth(kGameFont, 12, "again");
-    int mentions = 0;
-    for (const std::string& line : log.lines()) {
-        mentions += line.find("TT_Humming-B.ttf") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(mentions, 1) << "the missing font is named once, not at every measurement";
+    EXPECT_EQ(linesWith(log, "TT_Humming-B.ttf"), 1) << "the missing font is named once, not at every measurement";
 }
 
 TEST(SdlFontMetrics, OddInputStillGivesFiniteAnswers) {
@@ -65,6 +72,36 @@
     EXPECT_GT(metrics.lineWidth(kGameFont, 20, "\xff\xfe"), 0) << "bad bytes show as replacement marks";
 }
 
+TEST(SdlFontMetrics, MeasuresWithTheNamedFileItselfWhenItExists) {
+    eng::LogCapture log;
+    auto fonts = std::make_shared<FontLibrary>();
+    const std::string file = fonts->resolve(kGameFont);
+    ASSERT_FALSE(file.empty()) << "the fallback font (fonts-vlgothic) is not installed";
+    SdlFontMetrics metrics(fonts);
+    const float width = metrics.lineWidth(kGameFont, 20, "WWWW");
+    const float height = metrics.defaultLineHeight(kGameFont, 20);
+    // From here on no fallback can stand in, so real measurements must come from the named file.
+    fonts->setFallbackPaths({"/nonexistent/font.ttf"});
+    EXPECT_EQ(fonts->resolve(file), file);
+    EXPECT_EQ(metrics.lineWidth(file, 20, "WWWW"), width);
+    EXPECT_EQ(metrics.defaultLineHeight(file, 20), height);
+    EXPECT_FALSE(log.contains("no fallback font"));
+}
+
+TEST(SdlFontMetrics, PassesOverAMissingFallbackToTheNextOne) {
+    eng::LogCapture log;
+    auto fonts = std::make_shared<FontLibrary>();
+    const std::string file = fonts->resolve(kGameFont);
+    ASSERT_FALSE(file.empty()) << "the fallback font (fonts-vlgothic) is not installed";
+    SdlFontMetrics metrics(fonts);
+    const float width = metrics.lineWidth(kGameFont, 20, "WWWW");
+    fonts->setFallbackPaths({"/nonexistent/font.ttf", file});
+    // A name not asked for before, so the answer cannot be one remembered from the old list.
+    EXPECT_EQ(fonts->resolve(kOtherFont), file);
+    EXPECT_EQ(metrics.lineWidth(kOtherFont, 20, "WWWW"), width);
+    EXPECT_EQ(linesWith(log, kOtherFont), 1);
+}
+
 TEST(SdlFontMetrics, WithoutAnyFontItAnswersLikeTheHeadlessApproximation) {
     eng::LogCapture log;
     auto fonts = std::make_shared<FontLibrary>();
@@ -78,6 +115,11 @@
     EXPECT_EQ(metrics.lineWidth(kGameFont, 20, "forest"), approx.lineWidth(kGameFont, 20, "forest"));
     EXPECT_EQ(metrics.defaultLineHeight(kGameFont, 20), approx.defaultLineHeight(kGameFont, 20));
     EXPECT_TRUE(log.contains("no fallback font"));
+    EXPECT_EQ(fonts->resolve(kGameFont), "");
+    EXPECT_EQ(linesWith(log, "no fallback font"), 1) << "one message for the name, not one per measurement";
+    // Another absent name is a problem of its own and gets its own message.
+    metrics.lineWidth(kOtherFont, 20, "forest");
+    EXPECT_EQ(linesWith(log, "no fallback font"), 2);
 }
 
 } // namespace
